Asking a module for its default parameters and asking it how it reads a given text both run the same hidden parameter phase, yet each repeats the check that the module has such a phase. The two errors for unknown defaults also spell out the same sentence twice, differing only in what the module did wrong. Let the check and the sentence each be written once, so that the two questions cannot drift apart. Results, exit codes and message texts must stay exactly as they are, including the empty text for a module without a parameter phase.

ModuleDefaultText and ModuleReadingOf are two questions put to the same hidden parameter phase, and both go through RunHiddenPhase. Before they call it, each one tests HasParmsPhase(module) for itself, and RunHiddenPhase then goes straight to RequireParmsExports. The helper therefore has an unwritten precondition: a caller that forgets the test probably gets a usage HostError about a missing export instead of the quiet answer both callers want. I would rather have the helper own that test and report the absence of a phase in its return type.

The second awkwardness is how failure travels. HiddenPhase carries a began flag beside an optional text, and ModuleDefaultText has to read the two in the right order to work out what went wrong. It then throws one of two HostErrors that share the exit code, the opening words "the module's" and the whole ending about the unknown default parameters. Only the middle differs: "FXBeginParms failed" or "FXGetParms gave no text". A rewording of the shared part has to be made twice, and it is easy to miss one of them.

I make RunHiddenPhase return an optional HiddenPhase, where none means that the module has no parameter phase. HiddenPhase keeps its text and swaps the began flag for a failure string that says why there is no text. The code that calls Begin and Text is the place that knows which of them failed, so it is the natural place to name the reason. ModuleDefaultText then has one test for a missing phase, one test for a missing text and one sentence to build.

An obvious alternative is to throw from RunHiddenPhase as soon as Begin refuses. ModuleReadingOf would survive that, since it already catches HostError and answers none. However, the sentence about unknown defaults belongs only to the question about defaults, and an exception would be an odd way to report a refusal that is an ordinary answer for the other caller. An enum of outcomes would also work, but it would have to be kept consistent with the optional text and would still need translating into words.

The case of no phase must stay apart from the case of a phase without a text. ModuleDefaultText answers an empty string for the first and throws for the second, so folding both into one empty optional would lose a distinction that callers get today. The nested form keeps it: an empty outer optional is no phase, and an empty text inside is a failed one. An empty string that FXGetParms really gives is still a text, because the test is on the optional and not on the string's length.

Two inputs show that the results match. Take a module whose FXBeginParms refuses a null text. At present began is false, and the error reads "the module's FXBeginParms failed, so its default parameters are unknown; nothing written" with kExitEffectFailed. Under the new lines failure is "FXBeginParms failed", and the single throw assembles the same sentence with the same code. For a module without a parameter phase, ModuleDefaultText gives an empty string and ModuleReadingOf gives none, both before and after, and the check still comes ahead of the trackbar class and the hidden window.

The order of work inside the phase matters too. The reason is chosen before session.End(), but it depends only on began and the text already copied into phase, so the dialog still goes before its parent window. In ModuleReadingOf the phase check now falls inside the try block. That changes nothing as long as the check itself throws no HostError, which is probably so for a plain lookup of exports.

A test should pin down both messages in full, since they are now put together from pieces and a lost space or comma would be easy to overlook. It should use one module that refuses to begin and one that begins but gives no text, and expect ModuleReadingOf to answer none for each. A module lacking one of the exports should give an empty default text and no reading. The command that chooses an effect's parameters calls both functions, and their signatures stay as they are.

@@ -50,21 +50,28 @@
 
 // The outcome of a parameter phase that nobody sees, opened on the text.
 struct HiddenPhase {
-    bool began = false;
     std::optional<std::string> text; // what FXGetParms gave
+    std::string failure;             // without a text: which export failed and how
 };
 
-static HiddenPhase RunHiddenPhase(const EffectModule& module,
-                                  const std::optional<std::string>& text)
+// Opens the phase on the text, reads the parameters back and ends it. None
+// when the module has no parameter phase; a phase that refuses or gives no
+// text is an outcome with its failure named.
+static std::optional<HiddenPhase> RunHiddenPhase(const EffectModule& module,
+                                                 const std::optional<std::string>& text)
 {
+    if (!HasParmsPhase(module))
+        return std::nullopt;
     const ParmsExports exports = RequireParmsExports(module);
     InitTrackbarClass();
     HiddenWindow window;
     ParmsSession session(exports, SystemDialogFont());
     HiddenPhase phase;
-    phase.began = session.Begin(window.Get(), text);
-    if (phase.began)
+    const bool began = session.Begin(window.Get(), text);
+    if (began)
         phase.text = session.Text();
+    if (!phase.text)
+        phase.failure = began ? "FXGetParms gave no text" : "FXBeginParms failed";
     // The dialog goes with the phase, before its parent window does.
     session.End();
     return phase;
@@ -72,24 +79,21 @@
 
 std::string ModuleDefaultText(const EffectModule& module)
 {
-    if (!HasParmsPhase(module))
+    const std::optional<HiddenPhase> phase = RunHiddenPhase(module, std::nullopt);
+    if (!phase)
         return std::string();
-    const HiddenPhase phase = RunHiddenPhase(module, std::nullopt);
-    if (!phase.began)
-        throw HostError(kExitEffectFailed, "the module's FXBeginParms failed, so its default "
-                                           "parameters are unknown; nothing written");
-    if (!phase.text)
-        throw HostError(kExitEffectFailed, "the module's FXGetParms gave no text, so its default "
-                                           "parameters are unknown; nothing written");
-    return *phase.text;
+    if (!phase->text)
+        throw HostError(kExitEffectFailed,
+                        "the module's " + phase->failure +
+                            ", so its default parameters are unknown; nothing written");
+    return *phase->text;
 }
 
 std::optional<std::string> ModuleReadingOf(const EffectModule& module, const std::string& text)
 {
-    if (!HasParmsPhase(module))
-        return std::nullopt;
     try {
-        return RunHiddenPhase(module, text).text;
+        const std::optional<HiddenPhase> phase = RunHiddenPhase(module, text);
+        return phase ? phase->text : std::nullopt;
     } catch (const HostError&) {
         return std::nullopt;
     }
